When one thread logs the same message over and over, standard error gets a full line for every copy, and the few lines that matter are pushed out of view. We want an opt-in way to shorten such runs. With LOG_COLLAPSE_REPEATS=1 in the environment, standard error should show the message once and then say how many times it was repeated. An endless run must still show signs of life, and the count must not be lost at normal exit or when the sink is replaced. Captures and sinks keep receiving every message, and without the variable the output stays as it is.

Today writeToStandardError has no memory. Each call takes the time, builds a line from the local stamp, the milliseconds, the process id, the thread id and the message, then writes that line with one fwrite and flushes it. Nothing compares the message with the one before it, so a loop that logs the same text a thousand times produces a thousand lines that differ only in their time. That is the right default for a log, but it makes a terminal hard to read while something is retrying.

The first question is where the collapsing belongs. The obvious place is the branch that is taken when no sink is installed, but that would miss an important case. The program's entry point installs a sink of its own, and that sink calls writeToStandardError when output to standard error is wanted. If the collapsing sat in front of writeToStandardError, that program would never benefit from it. I therefore put it inside writeToStandardError, so that both routes get the same behaviour and whatever a sink or a capture receives is not affected.

That choice decides the locking. The header says that a sink runs under the log's lock and that it may call writeToStandardError, so this function can run while LogState::mutex is already held. That mutex is not recursive, so I cannot take it again to protect the memory of the last message. The run needs a small state of its own, RepeatRun, with its own mutex. The order is fixed: LogState::mutex first, then the run's mutex. Nothing that holds the run's mutex calls back into code that takes the log's lock, because it only formats and writes a line.

The feature has to be opt-in. Existing readers of standard error, tests included, may expect one line per message, and the header promises exactly that. An environment variable fits, because it needs no new declaration and can be set for a single start of a program. I accept only the value 1, and I read the variable once, on the first call that needs it. When it is absent or has another value, the function formats and writes the line straight away, without touching the run or its mutex.

A run is defined by the text and by the thread. The thread id is part of every line's prefix, so folding equal messages from two threads into one count would hide which thread logged them. If threads 41 and 42 take turns logging "retry", every line is still written. If thread 41 logs it five times and then thread 42 logs it once, the count for thread 41 comes first, followed by the full line for thread 42.

The count line should look like any other log line, so the formatting has to be usable for a moment and a thread other than the current ones. I turn the existing formatting into a helper, writeStamped, that receives the time and the thread as parameters. The count line then carries the thread that produced the run and the time of its last copy, which is more useful than the time at which some unrelated message happened to end the run. The line layout, the single fwrite and the flush stay as they are.

Take a thread that logs "retry" three times and then "done". Under the present lines, standard error gets four lines: "retry", "retry", "retry" and "done", each with its prefix. With the variable set to 1 it gets "retry", then "last message repeated 2 times", then "done". Without the variable it still gets the four lines.

A run of exactly two needs separate thought. Writing "last message repeated 1 times" would be ungrammatical, and it would save nothing, because the count takes up a line just as the copy does. When a single copy has been held back, I write that copy itself with its own time. So "retry", "retry", "done" gives the same three lines as today, except that the second one appears only once the run ends.

Holding copies back has a cost: a loop that never ends would show one line and then silence, which looks like a hang. I therefore write the count whenever 100 copies have been held back, and the run goes on after that. For 250 equal messages followed by a different one, standard error shows the message, a count of 100 after the 101st copy, another count of 100 after the 201st, and a count of 49 just before the different message. One plus 100 plus 100 plus 49 is 250, so every copy is accounted for. I prefer a number to a time interval here, because it needs no timer and a test can reach it exactly.

The end of the process needs attention too, because no later message arrives to close the last run. When the option is on, I register a handler with std::atexit that writes the outstanding count. The comment in the log's state says that logging works during static destruction, so messages can still come after that handler has run. From then on the run is marked as exiting and each message is written in full; otherwise a late repeat would be held back with nobody left to report it. An abort skips such handlers, but the limit means that at most 99 held-back copies go unreported in that case.

Replacing the sink is the other point where a run should close. If messages start going elsewhere, a count still owed to standard error could sit there for the rest of the process, or turn up much later in an unrelated place. setSink already holds the log's lock at that point, and taking the run's mutex inside it follows the lock order. Closing the run also forgets the last message, so the first message after the switch is written in full even when it equals the one before. When the option is off, no copies are held back and this step writes nothing.

The run's state is allocated once and never freed, for the same reason as LogState: it has to survive static destruction. The comment at the top should mention the variable and the second mutex, since a reader would otherwise assume that the log's lock covers everything in here.

Because the variable is read only once per process, a test should run in a fresh process with it set before the first message. It should pin down the three-copy case, the two-copy case without a count line, the count at 100 held-back copies, equal texts from two threads, the count written at normal exit, and the count written when setSink is called in the middle of a run. One more case should leave the variable unset and check that three equal messages give three lines. A capture that is alive during a collapsed run should still hold every copy.

@@ -5,12 +5,17 @@
  * itself to the list in its constructor and removes itself in its destructor under that same
  * mutex, so write() never reaches a destroyed capture. Each capture also has its own mutex that
  * guards the lines it has collected.
+ *
+ * With LOG_COLLAPSE_REPEATS=1 in the environment, standard error gets a run of equal messages from
+ * one thread as the message and a count. Captures and sinks still get every message. The run is
+ * kept apart from LogState, under a mutex of its own, because a sink may write to standard error.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/syscall.h>
@@ -31,6 +36,25 @@
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging works during static destruction
     return *s;
+}
+
+// The run of equal messages that standard error is in, used only while repeats are collapsed.
+// Every field is guarded by `mutex`, which is locked after LogState::mutex where both are held.
+struct RepeatRun {
+    std::mutex mutex;
+    std::string message;  // the message last written in full
+    long thread = 0;      // the thread that logged it; 0 when no run is open
+    std::chrono::system_clock::time_point lastTime;  // when a copy was last held back
+    int held = 0;          // copies held back and not yet accounted for
+    bool exiting = false;  // from here on every message is written in full
+};
+
+// So many copies are held back before their count is written: an endless run still shows.
+constexpr int kMaxHeldBack = 100;
+
+RepeatRun& repeatRun() {
+    static RepeatRun* r = new RepeatRun();  // never destroyed, for the same reason as LogState
+    return *r;
 }
 
 // Line breaks would split one message over several log lines.
@@ -66,20 +90,75 @@
     }
 }
 
-void Log::writeToStandardError(std::string_view message) {
+namespace {
+
+void writeStamped(std::chrono::system_clock::time_point when, long thread, std::string_view message) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    std::time_t seconds = system_clock::to_time_t(when);
     // The remainder gives the milliseconds within the current second, padded below to three
     // digits: 7 becomes "007" and 42 becomes "042".
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::string line = localTimeStamp(seconds) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") +
+    auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::string line = Log::localTimeStamp(seconds) + "." + (millis < 100 ? (millis < 10 ? "00" : "0") : "") +
                        std::to_string(millis) + " clipora[" + std::to_string(getpid()) + ":" +
-                       std::to_string(syscall(SYS_gettid)) + "] " + std::string(message) + "\n";
+                       std::to_string(thread) + "] " + std::string(message) + "\n";
     // The line is written with one fwrite and flushed at once, so it shows up whole and without
     // delay.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Accounts for the copies held back so far; the caller holds `run.mutex`. A single copy is written
+// as itself, since a count would take up a line as well.
+void writeHeldBack(RepeatRun& run) {
+    if (run.held == 1) {
+        writeStamped(run.lastTime, run.thread, run.message);
+    } else if (run.held > 1) {
+        writeStamped(run.lastTime, run.thread, "last message repeated " + std::to_string(run.held) + " times");
+    }
+    run.held = 0;
+}
+
+// Closes the run: the next message is written in full even when it equals the last one.
+void endRun(bool atExit) {
+    RepeatRun& run = repeatRun();
+    std::lock_guard lock(run.mutex);
+    writeHeldBack(run);
+    run.thread = 0;
+    if (atExit) run.exiting = true;
+}
+
+// The environment is read once, on the first call.
+bool collapsesRepeats() {
+    static const bool collapses = [] {
+        const char* value = std::getenv("LOG_COLLAPSE_REPEATS");
+        if (!value || std::string_view(value) != "1") return false;
+        // No later message closes the last run, so the end of the process does.
+        std::atexit([] { endRun(true); });
+        return true;
+    }();
+    return collapses;
+}
+
+}  // namespace
+
+void Log::writeToStandardError(std::string_view message) {
+    const auto now = std::chrono::system_clock::now();
+    const long thread = syscall(SYS_gettid);
+    if (!collapsesRepeats()) {
+        writeStamped(now, thread, message);
+        return;
+    }
+    RepeatRun& run = repeatRun();
+    std::lock_guard lock(run.mutex);
+    if (!run.exiting && run.thread == thread && run.message == message) {
+        run.lastTime = now;
+        if (++run.held == kMaxHeldBack) writeHeldBack(run);
+        return;
+    }
+    writeHeldBack(run);
+    writeStamped(now, thread, message);
+    run.message = message;
+    run.thread = thread;
 }
 
 std::string Log::localTimeStamp(std::time_t seconds) {
@@ -94,6 +173,8 @@
 
 Log::Sink Log::setSink(Sink sink) {
     std::lock_guard lock(state().mutex);
+    // A count still owed to standard error is written before messages may go elsewhere.
+    endRun(false);
     // The old sink is moved out before the new one goes in, so the caller gets it back intact.
     Sink previous = std::move(state().sink);
     state().sink = std::move(sink);
